The sound test's comment says quiet gaps shorter than 50 ms belong to the run around them, but a gap of five whole 10 ms windows, exactly 50 ms, is joined too. Please make the stated rule match what the finder does. Also check it with made-up samples, including output that arrives in uneven pieces, so that a wrong run count points at the finder or at the program.

The comment above SoundFinder and the condition that ends a run disagree at the boundary. The comment promises that gaps shorter than 50 ms are joined, so a reader expects a 50 ms gap to split two sounds. The condition closes the run only when w - last_loud_ is greater than 5, and the fifth quiet window after a loud one gives a difference of exactly 5. Five quiet windows of 10 ms therefore still belong to the run, and the sixth ends it.

I correct the words and keep the behaviour. Changing the comparison to match the comment would make the finder split runs that it joins today, and the program's real sounds may contain such a pause, which I would have to check first. I also state the rule in windows instead of milliseconds. A gap rarely starts on a window edge, so a gap a little over 60 ms can contain only five fully quiet windows and still be joined. The literal 5 becomes kJoinedQuietWindows, which the comment can name, so the limit is stated in one place.

A concrete input shows the boundary. Suppose windows 10 to 29 are loud, 30 to 34 are quiet and 35 to 44 are loud again. At window 34 the difference is 34 - 29 = 5, so the run stays open and there is one segment from 0.10 s to 0.45 s. If windows 45 to 50 are then quiet, the difference at window 50 is 6, the run closes, and sound at window 51 opens a second segment at 0.51 s. The present condition and the new one give these same results; only the old comment reads differently for the first gap.

The new cases build raw 16-bit stereo in memory, so they need neither a display nor the program. The first case uses exactly the layout above and pins the start, end and peak of both segments. One of its levels is negative, so the peak has to come from the magnitude of the sample. I write the gap lengths 5 and 6 as plain numbers instead of deriving them from the constant, because a changed limit should fail the test and not carry the expectation along with it.

The second case covers the way the output arrives while it is still growing. A read can end anywhere, even inside a sample, so I feed the bytes in pieces of 1001. That number is odd, and it does not divide the 1764 bytes of one window. The segments must equal those that SoundIn finds in the same bytes taken whole. If a leftover were dropped or counted twice, the later samples would be misaligned or the times would shift, and this comparison should show it.

@@ -23,7 +23,10 @@
   int peak = 0;
 };
 
-// Runs of sound, in 10 ms windows; quiet gaps shorter than 50 ms belong to the run around them.
+// The most quiet windows in a row that do not end a run of sound.
+constexpr std::size_t kJoinedQuietWindows = 5;
+
+// Runs of sound, in 10 ms windows; up to kJoinedQuietWindows quiet ones in a row belong to the run around them.
 // Fed the output as it grows, so that watching a long run stays cheap.
 class SoundFinder {
  public:
@@ -46,7 +49,7 @@
     }
     const std::size_t w = window_++;
     if (peak == 0) {
-      if (open_ && w - last_loud_ > 5) open_ = false;
+      if (open_ && w - last_loud_ > kJoinedQuietWindows) open_ = false;
       return;
     }
     if (!open_) {
@@ -68,6 +71,43 @@
   SoundFinder finder;
   finder.Feed(raw);
   return finder.Segments();
+}
+
+// Raw output with every sample at `level`, for that many 10 ms windows.
+std::string Level(std::int16_t level, int windows) {
+  std::string raw(static_cast<std::size_t>(windows) * (kRate / 100) * kChannels * 2, '\0');
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) std::memcpy(raw.data() + i, &level, 2);
+  return raw;
+}
+
+// Two runs: the first with a gap of five quiet windows in it, the second six quiet windows later.
+std::string TwoRuns() {
+  return Level(0, 10) + Level(1000, 20) + Level(0, 5) + Level(-3000, 10) + Level(0, 6) + Level(2000, 3) + Level(0, 10);
+}
+
+TEST(SoundFinder, FiveQuietWindowsJoinARunAndSixEndIt) {
+  const std::vector<Segment> sound = SoundIn(TwoRuns());
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_DOUBLE_EQ(sound[0].start, 0.10);
+  EXPECT_DOUBLE_EQ(sound[0].end, 0.45);
+  EXPECT_EQ(sound[0].peak, 3000);
+  EXPECT_DOUBLE_EQ(sound[1].start, 0.51);
+  EXPECT_DOUBLE_EQ(sound[1].end, 0.54);
+  EXPECT_EQ(sound[1].peak, 2000);
+}
+
+TEST(SoundFinder, OutputFedInUnevenPiecesGivesTheSameRuns) {
+  const std::string raw = TwoRuns();
+  const std::vector<Segment> whole = SoundIn(raw);
+  SoundFinder live;
+  // An odd size, so that pieces end inside windows and inside samples.
+  for (std::size_t at = 0; at < raw.size(); at += 1001) live.Feed(raw.substr(at, 1001));
+  ASSERT_EQ(live.Segments().size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_DOUBLE_EQ(live.Segments()[i].start, whole[i].start);
+    EXPECT_DOUBLE_EQ(live.Segments()[i].end, whole[i].end);
+    EXPECT_EQ(live.Segments()[i].peak, whole[i].peak);
+  }
 }
 
 TEST(ProgramSound, TheDiskDriverHoldsEachEventsSoundAndSilenceBetween) {
